Several of the SANE acquisition tests stop at the event list and the picture. After a good scan or a progress cancel they don't check that the control is idle and reports no failure reason, and the feeder test never looks at the page it leaves on screen. Please check the state these acquisitions leave behind. Also cover two cases that have no test: a good scan after a device error, and a source dialog or progress cancel while an image is already shown. A stale reason or a lost image misleads a host program even when the events are right.

The tests here mostly follow one pattern: call Acquire, compare events_ with a short list, then compare the view with what scanimage produces. That covers the transfer itself well, but it says little about how the control is left. A host reads TwainBusy and TwainFailureReason after an acquisition, and neither is read after the three-pass scan, the hand scanner scan, the dialog scan or the progress cancel.

The gap is concrete in the hand scanner case. At present it accepts {"acquire", "finish"} together with a matching picture. If the control kept TwainBusy at true, or left text in TwainFailureReason after that scan, the test would still pass. With the new lines the same scan must also give false for TwainBusy, an empty string for the reason, and 50 for both XDPI and YDPI.

The feeder case has a different hole. For a to_read of 3 it expects three "acquire" entries and one "finish", and a TwainPageCount of 3, but it never looks at the image. A third page with wrong pixels would pass. I configure the Grid picture there, set pixel type 1, and compare the page left in the view with scanimage's 8-bit grey scan of the same area. For a to_read of 0 the same comparison applies to the tenth page.

I turn SaneAcquire from an alias of SaneControl into a small class derived from it, because the shared checks need client_ and events_, which are protected members of the fixture. Free functions would need both passed in at every call. Changing SaneControl itself would reach into a header that other tests probably use, and these expectations belong to acquisitions. The suite name stays SaneAcquire, so test filters keep working.

The helpers are split by outcome. AcquireGives clears the list, acquires and compares the events. AcquirePages builds the list for a number of pages and then requires the idle state, and AcquireIsCancelled does the same for "finish" followed by "cancel". AcquirePages(1) therefore expects exactly {"acquire", "finish"}, which is the list that the replaced lines spell out, so no event check becomes weaker.

The order of reads inside ExpectIdleWithoutReason matters. TicTwain documents that the failure reason lasts until the next acquisition or listing, and TScanning's EnsureTwain refreshes the source list when scanning is already set up. TwainBusy probably goes through EnsureTwain, so reading it first could replace a leftover reason before the test sees it. I read TwainFailureReason first and say why in the comment.

The same concern decides where the busy check goes in the error status loop. There the reason is stored in a local variable and compared with scanimage's words, so I put the TwainBusy check after that comparison. Reading TwainBusy earlier in the loop could wipe the very text under test. The check itself is simple: once a failed acquisition has returned, nothing may still be running.

An empty reason is the right expectation for cancels as well as for images. TicTwain states that the reason is empty after an image and after the user's cancel, and both the Cancel button of the source dialog and the button in the progress window are user cancels. The dialog cancel test already requires TwainBusy to be false, and that check moves into the helper unchanged.

The first new case is recovery after an error. With SANE_STATUS_JAMMED as the read status, the acquisition gives "finish" and "cancel", and the reason must not be empty. Then a working configuration is written, UnloadTwain is called, and the reason must be an empty string, because TScanning answers with an empty string when it holds no TicTwain. A good acquisition follows, with its own empty reason and a Grid picture equal to scanimage's. I repeat this for SANE_STATUS_IO_ERROR.

The configurations need care in that case. A TSaneConfig applies the next time SANE starts and puts the default settings back when it is destroyed. The failing one therefore lives in an inner block, and the working one is created before UnloadTwain. Even if reading the reason set scanning up again, it would find the working settings. Without the inner block the failing object would be destroyed after the working one, which is harmless but harder to follow.

The other two new cases start with a Grid page already on screen. The existing dialog and progress cancels begin without an image, so their ImageLoaded check can only show that nothing appeared. It cannot show that something was kept. An implementation that cleared the view on cancel would satisfy both. In the new cases a copy of the bitmap is taken before the cancel and compared through SamePixels afterwards, with the same events and idle state required in between.

For the dialog case I set UseTwainInterface to true and then unload, because the quiet setup turns the dialog off. TScanning keeps that setting across UnloadTwain and hands it to the next TicTwain, so the following Acquire opens the dialog in a fresh session. For the progress case I switch to kSlowPage after the first scan and unload before preparing again, so the read lasts long enough for the button to be clicked.

The last scan after an unload in mid-page gets the picture comparison and the 50 dpi check too. Currently it accepts any page as long as the events are {"acquire", "finish"}, so a page still carrying something from the interrupted session would go unnoticed. The settings there are the defaults plus the small area, so scanimage needs only kArea as its arguments.

I do not check XDPI and YDPI after the dialog scan. The dialog sets its own resolution of 30, and how that value reaches the acquired image's header still has to be confirmed before a test relies on it. The pixel comparison at 30 dpi already shows that the scan used it. Where I do add the resolution check, the 50 comes from TwainResolution, the same path that the per-pixel-type test already verifies.

@@ -1,6 +1,6 @@
 // Acquisitions from the SANE test backend through the control's members: the pictures equal what
 // scanimage makes of the same settings, the feeder, error statuses, unknown page lengths, the
-// source dialog, and unloading while a page is being read.
+// source dialog, unloading while a page is being read, and the state an acquisition leaves.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,7 +15,43 @@
 namespace velmora_test {
 namespace {
 
-using SaneAcquire = SaneControl;
+class SaneAcquire : public SaneControl {
+ protected:
+  // Acquires and expects exactly these events. The event callbacks append across acquisitions, so
+  // the list is cleared before each one.
+  void AcquireGives(const std::vector<std::string>& want) {
+    events_.clear();
+    client_.Call("Acquire");
+    EXPECT_EQ(events_, want);
+  }
+
+  // Nothing to explain and nothing running. The reason is read first: another member may list the
+  // sources again, and a listing replaces the reason.
+  void ExpectIdleWithoutReason() {
+    EXPECT_EQ(client_.Get("TwainFailureReason"), TCallValue{std::u16string()});
+    EXPECT_EQ(client_.Get("TwainBusy"), TCallValue{false});
+  }
+
+  // An acquisition that brings pages: one "acquire" per page and then a single "finish".
+  void AcquirePages(int64_t pages) {
+    std::vector<std::string> want(static_cast<size_t>(pages), "acquire");
+    want.push_back("finish");
+    AcquireGives(want);
+    ExpectIdleWithoutReason();
+  }
+
+  // An acquisition the user cancels: "finish" and then "cancel", which is no failure.
+  void AcquireIsCancelled() {
+    AcquireGives({"finish", "cancel"});
+    ExpectIdleWithoutReason();
+  }
+
+  // The resolution reported for the acquired image.
+  void ExpectDpi(int64_t dpi) {
+    EXPECT_EQ(client_.Get("XDPI"), TCallValue{dpi});
+    EXPECT_EQ(client_.Get("YDPI"), TCallValue{dpi});
+  }
+};
 
 // 50 x 50 mm at 50 dpi, set in centimetres.
 void SetSmallArea(MemberClient& client) {
@@ -62,15 +98,11 @@
     for (const Row& t : types) {
       SCOPED_TRACE(std::string(picture) + " " + t.mode);
       client_.Put("TwainPixelType", t.pixel_type);
-      // The event callbacks append across acquisitions, so the list is cleared before each one.
-      events_.clear();
-      client_.Call("Acquire");
-      EXPECT_EQ(events_, (std::vector<std::string>{"acquire", "finish"}));
+      AcquirePages(1);
       ExpectSameImage(box_->View(), ScanimagePnm(std::string(t.mode) + " " + kArea +
                                                  " --test-picture \"" + picture + "\""));
       // The resolution reported for the acquired image must be the 50 dpi set on the control.
-      EXPECT_EQ(client_.Get("XDPI"), TCallValue{int64_t{50}});
-      EXPECT_EQ(client_.Get("YDPI"), TCallValue{int64_t{50}});
+      ExpectDpi(50);
     }
   }
 }
@@ -81,8 +113,8 @@
   PrepareQuietScan();
   SetSmallArea(client_);
   client_.Put("TwainPixelType", int64_t{2});
-  client_.Call("Acquire");
-  EXPECT_EQ(events_, (std::vector<std::string>{"acquire", "finish"}));
+  AcquirePages(1);
+  ExpectDpi(50);
   ExpectSameImage(
       box_->View(),
       ScanimagePnm(std::string("--mode Color --three-pass=yes --three-pass-order GBR ") + kArea +
@@ -95,21 +127,22 @@
     int64_t want_pages;
   };
   for (const Row r : {Row{3, 3}, Row{0, 10}}) {
-    const TSaneConfig config;
+    SCOPED_TRACE(r.to_read);
+    const TSaneConfig config(TSettings{{"test-picture", "\"Grid\""}});
     client_.Call("UnloadTwain");  // a new session of the backend, with a full feeder
     PrepareQuietScan();
     SetSmallArea(client_);
+    client_.Put("TwainPixelType", int64_t{1});
     client_.Put("UseADF", true);
     client_.Put("TwainMultiImage", true);
     client_.Put("TwainImagesToRead", r.to_read);
-    events_.clear();
-    client_.Call("Acquire");
-    // The expected events are one "acquire" per page and then a single "finish": three pages when
-    // three are asked for, and all ten when the count is 0.
-    std::vector<std::string> want(static_cast<size_t>(r.want_pages), "acquire");
-    want.push_back("finish");
-    EXPECT_EQ(events_, want) << r.to_read;
+    // Three pages when three are asked for, and all ten when the count is 0.
+    AcquirePages(r.want_pages);
     EXPECT_EQ(client_.Get("TwainPageCount"), TCallValue{r.want_pages});
+    // The view is left with the last page, as whole as a page from the glass.
+    ExpectSameImage(box_->View(), ScanimagePnm(std::string("--mode Gray --depth 8 ") + kArea +
+                                               " --test-picture Grid"));
+    ExpectDpi(50);
   }
   // The eleventh start found the feeder empty: the acquisition ended there, cancelling nothing.
   EXPECT_EQ(client_.Get("TwainBusy"), TCallValue{false});
@@ -151,6 +184,33 @@
       EXPECT_NE(plat::Utf16ToUtf8(reason).find(said), std::string::npos)
           << status << ": " << plat::Utf16ToUtf8(reason) << " / " << said;
     }
+    // Asked only now that the reason has been read, since this may list the sources again.
+    EXPECT_EQ(client_.Get("TwainBusy"), TCallValue{false}) << status;
+  }
+}
+
+// The reason of a failed acquisition goes with its session, and a good acquisition after it
+// leaves none.
+TEST_F(SaneAcquire, AGoodAcquisitionAfterAnErrorLeavesNoReason) {
+  for (const char* status : {"SANE_STATUS_JAMMED", "SANE_STATUS_IO_ERROR"}) {
+    SCOPED_TRACE(status);
+    {
+      const TSaneConfig failing(TSettings{{"read-status-code", std::string("\"") + status + "\""}});
+      client_.Call("UnloadTwain");
+      PrepareQuietScan();
+      SetSmallArea(client_);
+      AcquireGives({"finish", "cancel"});
+      EXPECT_NE(client_.Get("TwainFailureReason"), TCallValue{std::u16string()});
+    }
+    const TSaneConfig working(TSettings{{"test-picture", "\"Grid\""}});
+    client_.Call("UnloadTwain");
+    EXPECT_EQ(client_.Get("TwainFailureReason"), TCallValue{std::u16string()});
+    PrepareQuietScan();
+    SetSmallArea(client_);
+    client_.Put("TwainPixelType", int64_t{1});
+    AcquirePages(1);
+    ExpectSameImage(box_->View(), ScanimagePnm(std::string("--mode Gray --depth 8 ") + kArea +
+                                               " --test-picture Grid"));
   }
 }
 
@@ -160,8 +220,8 @@
   const TSaneConfig config(TSettings{{"hand-scanner", "true"}, {"test-picture", "\"Grid\""}});
   PrepareQuietScan();
   client_.Put("TwainResolution", 50.0);
-  client_.Call("Acquire");
-  EXPECT_EQ(events_, (std::vector<std::string>{"acquire", "finish"}));
+  AcquirePages(1);
+  ExpectDpi(50);
   ExpectSameImage(box_->View(),
                   ScanimagePnm("--hand-scanner=yes --resolution 50 --test-picture Grid"));
 }
@@ -181,8 +241,7 @@
     resolution->setValue(30);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Scan")), Qt::LeftButton);
   });
-  client_.Call("Acquire");
-  EXPECT_EQ(events_, (std::vector<std::string>{"acquire", "finish"}));
+  AcquirePages(1);
   ExpectSameImage(box_->View(), ScanimagePnm("--mode Color --depth 8 --resolution 30 -l 0 -t 0 "
                                              "-x 50 -y 50 --test-picture \"Color pattern\""));
 }
@@ -192,12 +251,29 @@
   WhenShown(QStringLiteral("Scan"), [](QWidget& dialog) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
   });
-  client_.Call("Acquire");
-  // Cancelling the dialog gives the same "finish" then "cancel" as a failed read, and no image is
-  // loaded.
-  EXPECT_EQ(events_, (std::vector<std::string>{"finish", "cancel"}));
+  // Cancelling the dialog gives the same "finish" then "cancel" as a failed read, but no reason,
+  // and no image is loaded.
+  AcquireIsCancelled();
   EXPECT_FALSE(box_->View().ImageLoaded());
-  EXPECT_EQ(client_.Get("TwainBusy"), TCallValue{false});
+}
+
+TEST_F(SaneAcquire, SourceDialogCancelKeepsTheImageShown) {
+  const TSaneConfig config(TSettings{{"test-picture", "\"Grid\""}});
+  PrepareQuietScan();
+  SetSmallArea(client_);
+  AcquirePages(1);
+  ASSERT_TRUE(box_->View().ImageLoaded());
+  const pictavo::TicBitmap before = *box_->View().CurrentImage();
+  // A new session, this time with the dialog that PrepareQuietScan turns off.
+  client_.Put("UseTwainInterface", true);
+  client_.Call("UnloadTwain");
+  client_.Put("CurrentTwainDevice", int64_t{0});
+  WhenShown(QStringLiteral("Scan"), [](QWidget& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
+  });
+  AcquireIsCancelled();
+  ASSERT_TRUE(box_->View().ImageLoaded());
+  EXPECT_TRUE(SamePixels(*box_->View().CurrentImage(), before));
 }
 
 // A page of a megabyte handed over a byte a read, with pauses: seconds long.
@@ -214,9 +290,27 @@
   // findChild without a name takes the first push button found in the progress window.
   WhenShown(QStringLiteral("scanProgress"),
             [](QWidget& progress) { progress.findChild<QPushButton*>()->click(); });
-  client_.Call("Acquire");
-  EXPECT_EQ(events_, (std::vector<std::string>{"finish", "cancel"}));
+  AcquireIsCancelled();
   EXPECT_FALSE(box_->View().ImageLoaded());
+}
+
+TEST_F(SaneAcquire, ProgressCancelKeepsTheImageShown) {
+  const TSaneConfig quick(TSettings{{"test-picture", "\"Grid\""}});
+  PrepareQuietScan();
+  SetSmallArea(client_);
+  AcquirePages(1);
+  ASSERT_TRUE(box_->View().ImageLoaded());
+  const pictavo::TicBitmap before = *box_->View().CurrentImage();
+  // The slow page is read in a new session and cancelled before it can replace the image.
+  const TSaneConfig slow(kSlowPage);
+  client_.Call("UnloadTwain");
+  PrepareQuietScan();
+  client_.Put("ShowTwainProgress", true);
+  WhenShown(QStringLiteral("scanProgress"),
+            [](QWidget& progress) { progress.findChild<QPushButton*>()->click(); });
+  AcquireIsCancelled();
+  ASSERT_TRUE(box_->View().ImageLoaded());
+  EXPECT_TRUE(SamePixels(*box_->View().CurrentImage(), before));
 }
 
 TEST_F(SaneAcquire, UnloadWhileAPageIsReadCancelsAndJoins) {
@@ -239,8 +333,10 @@
   PrepareQuietScan();
   SetSmallArea(client_);
   client_.Put("WaitForAcquire", true);
-  client_.Call("Acquire");
-  EXPECT_EQ(events_, (std::vector<std::string>{"acquire", "finish"}));
+  AcquirePages(1);
+  // The page is the new session's own, with nothing left of the interrupted one.
+  ExpectSameImage(box_->View(), ScanimagePnm(kArea));
+  ExpectDpi(50);
 }
 
 }  // namespace
